The terminal screen tests look at the program's output in fragments: how many cells were drawn, the furthest row named, whether a string occurs. A glyph in the wrong cell, or a cell left stale after a window closes, could pass them. The tests should establish that what the operator's terminal shows after a refresh, in characters and colours, matches the window kit's screen. This should hold through overlapping, shadowed, scrolled and closed windows, including changes made faster than the screen is refreshed, and also for an ASCII terminal, a small terminal and a resized one.

The renderer's contract, as its header states it, is that each refresh sends only the cells that changed, with their colours. The result that matters is therefore cumulative: after any sequence of refreshes, the terminal must show the same thing as the window kit's screen. Checks on individual pieces of output do not establish that.

The small-terminal test illustrates the gap. It expects `furthest_row(small)` to be 10 and `cells_drawn(small)` to be 10 * 40, which is 400 characters. The first is a maximum over the output and the second a count. If each row were drawn with its characters rotated by one column, there would still be 400 characters and the furthest row would still be 10, so both checks would pass while the picture was wrong.

The check after the resize has the same limit. It wants a clear sequence, a furthest row of 25 and 25 * 80 cells, so it shows that the right amount was redrawn but not that the right content was. The ASCII test goes a little further, because it searches for a frame line and for `caf? ?[31m`, but a search does not say where on the screen the match landed.

More searches for particular cursor moves and strings would not fix this well. They would tie the tests to how the renderer groups its moves, and every scenario would need its own expected bytes. The window kit already offers the right reference, since `screen_row` returns the cells a renderer is meant to draw. What is needed is the other half of the comparison: something that turns the bytes back into a picture.

So I put a small model of a terminal in the test file, called `ReplayedTerminal`. It takes the captured output through `feed`, follows cursor moves, the full clear and the colour codes, and remembers the glyph and colours last drawn in each cell. `expect_screen` then compares that picture with `screen_row`, cell by cell. It passes each cell's character through `terminal_glyph`, because the header defines that function as what the terminal shows for a cell.

I keep colours as a PC attribute and not as terminal codes, so the comparison is with the number the window kit stores. The translation table swaps blue with red and cyan with yellow. For `\x1b[0;97;44m`, code 0 resets the attribute to 0x07, code 97 makes the foreground 15, and code 44 makes the background 1, which gives 0x1F. For `\x1b[0;33;101m`, code 33 gives foreground 6 and code 101 gives background 12, which gives 0xC6.

A blank needs one concession. A space shows no foreground, so for a cell whose glyph is a space I compare only the high nibble of the attribute. Requiring the foreground too would reject a renderer that skips a colour change nobody can see, and that is not a fault an operator could notice. For any other glyph the whole attribute has to match.

Stale and undrawn cells need care as well. A new or resized model starts with an empty string as the glyph of each cell, and `terminal_glyph` should never give an empty string for a cell, so a cell counts as correct only once the program has drawn or cleared it. After the resize from 10 by 40 to 30 by 100, the model forgets the old picture, which means that leftovers from before cannot satisfy the comparison.

The model handles the right edge as a terminal with line wrap off does: the cursor stays in the last column. A character drawn at a position outside the terminal is reported as a failure instead of being dropped, because on a small terminal the program must leave out what does not fit. Sequences other than `H`, `J` and `m` change no cell, so showing or hiding the cursor has no effect on the picture. I leave the position of the visible cursor out of the comparison, since the header promises it only for the end.

A new test, `EveryRefreshLeavesTheTerminalShowingTheScreen`, goes through the situations where drawing only the changes is most likely to go wrong. It starts from the blank screen, opens a titled window, lays a second one with a shadow over it, and brings the first to the front. It then scrolls that window, closes it, and clears the one that is left. After each step the captured output goes into the same model and the whole screen is compared, so an error in one refresh remains visible in the next comparison.

The scrolling step also covers changes that arrive faster than refreshes. It prints twelve lines with `terminal_update` after each and the clock moved one hundredth of a second between them. Refreshes come at most 20 times a second, so some of those updates are held back. The flush that follows must bring the terminal level with the screen, which would expose a held-back change that the renderer had wrongly marked as drawn. The window spans rows 2 to 12 and so has 9 interior rows, which guarantees that twelve lines scroll it.

For the small terminal, the comparison covers the smaller of the two sizes in each direction. At 10 by 40 that is the top-left 400 cells, and cell 0, 0 must be the `╔` corner in 0x1F. The rotated picture from above would have a different character there and would fail with that row and column in the message. At 30 by 100 the comparison covers all 25 rows and 80 columns and ignores the margin beyond them.

In the ASCII test the model is told that the terminal is not UTF-8, so it expects the stand-ins. The byte 0x82 printed by that test must then appear as `?` in the very cell where the screen holds it. The existing searches stay, because they pin the literal stand-ins independently of `terminal_glyph`. The counts in the other test stay too, since the replay would not notice a cell that is needlessly drawn twice.

`expect_screen` stops at the first wrong cell, because one shifted row could otherwise produce a long list of identical failures. The steps of the new test carry a trace text, so a failure names the step as well as the cell. For the includes, the model needs `<vector>` and also `std::min` and `std::max`, so `<algorithm>` comes in with it. Everything else it calls is declared by headers that the tests already include.

@@ -4,8 +4,10 @@
 // terminal.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "display/terminal_screen.h"
 #include "display/window_kit.h"
@@ -14,6 +16,93 @@
 
 namespace krt {
 namespace {
+
+// What the operator sees: a terminal that follows the cursor moves, clears
+// and colours the program sends and keeps, for each cell, the character drawn
+// there and its colours as a PC attribute. Other sequences change no cell;
+// the cursor stays at the right edge, line wrap being off.
+class ReplayedTerminal {
+public:
+    ReplayedTerminal(int rows, int cols, bool utf8 = true) : utf8_(utf8) { resize(rows, cols); }
+    // A new size; no cell counts as drawn until the program draws it again.
+    void resize(int rows, int cols) {
+        rows_ = rows;
+        cols_ = cols;
+        cells_.assign(rows, std::vector<Spot>(cols));
+    }
+    void feed(const std::string& out) {
+        for (std::size_t at = 0; at < out.size();)
+            at = out[at] == '\x1b' ? sequence(out, at + 2) : character(out, at);
+    }
+    // As much of the window kit's screen as fits is shown, up to the first
+    // wrong cell. Of a blank only the background can be seen.
+    void expect_screen() const {
+        for (int row = 0; row < std::min(rows_, SCREEN_ROWS); ++row) {
+            const Cell* cells = screen_row(row);
+            for (int col = 0; col < std::min(cols_, SCREEN_COLS); ++col) {
+                const Spot& spot = cells_[row][col];
+                const std::string glyph = terminal_glyph(cells[col].ch, utf8_);
+                const int seen = glyph == " " ? 0xF0 : 0xFF;
+                ASSERT_EQ(spot.glyph, glyph) << "row " << row << ", column " << col;
+                ASSERT_EQ(spot.attr & seen, cells[col].attr & seen) << "row " << row << ", column " << col;
+            }
+        }
+    }
+
+private:
+    struct Spot {
+        std::string glyph;  // empty: never drawn
+        int attr;
+    };
+    // Both take what starts at `at` and return where the next thing starts.
+    std::size_t sequence(const std::string& out, std::size_t at) {
+        const std::size_t end = out.find_first_not_of("0123456789;?", at);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "unfinished escape sequence";
+            return out.size();
+        }
+        std::vector<int> args(1);
+        for (; at < end; ++at) {
+            if (out[at] == ';') args.push_back(0);
+            else if (out[at] != '?') args.back() = args.back() * 10 + (out[at] - '0');
+        }
+        if (out[end] == 'H') {
+            row_ = std::max(args[0], 1) - 1;
+            col_ = args.size() > 1 ? std::max(args[1], 1) - 1 : 0;
+        } else if (out[end] == 'J' && args[0] == 2) {
+            for (auto& row : cells_) row.assign(row.size(), Spot{" ", attr_});
+        } else if (out[end] == 'm') {
+            for (int code : args) colour(code);
+        }
+        return end + 1;
+    }
+    std::size_t character(const std::string& out, std::size_t at) {
+        std::size_t end = at + 1;
+        while (end < out.size() && (static_cast<unsigned char>(out[end]) & 0xC0) == 0x80) ++end;
+        if (row_ < rows_ && col_ < cols_) cells_[row_][col_] = Spot{out.substr(at, end - at), attr_};
+        else ADD_FAILURE() << "drawn outside the terminal: row " << row_ << ", column " << col_;
+        col_ = std::min(col_ + 1, cols_ - 1);
+        return end;
+    }
+    void colour(int code) {
+        static const int pc[] = {0, 4, 2, 6, 1, 5, 3, 7};  // PC colours in the terminal's order
+        if (code == 0) attr_ = 0x07;
+        if (code % 10 > 7) return;
+        const int hue = pc[code % 10];
+        switch (code / 10) {
+            case 3: attr_ = (attr_ & 0xF0) | hue; break;
+            case 4: attr_ = (attr_ & 0x0F) | hue << 4; break;
+            case 9: attr_ = (attr_ & 0xF0) | hue | 8; break;
+            case 10: attr_ = (attr_ & 0x0F) | (hue | 8) << 4; break;
+        }
+    }
+
+    bool utf8_;
+    int rows_ = 0, cols_ = 0;
+    int row_ = 0, col_ = 0;
+    int attr_ = 0x07;
+    std::vector<std::vector<Spot>> cells_;
+};
 
 class TerminalScreen : public ::testing::Test {
 protected:
@@ -69,6 +158,37 @@
     scripted::advance(10);
     terminal_flush();
     EXPECT_EQ(take(), "");  // nothing changed, nothing sent
+}
+
+TEST_F(TerminalScreen, EveryRefreshLeavesTheTerminalShowingTheScreen) {
+    start(true);
+    ReplayedTerminal shown(25, 80);
+    const auto refresh = [&shown](const char* step) {
+        SCOPED_TRACE(step);
+        scripted::advance(10);
+        terminal_flush();
+        shown.feed(take());
+        shown.expect_screen();
+    };
+    refresh("blank screen");
+    const int back = win_open(2, 5, 12, 50, BORDER_DOUBLE, 0x1F, 0x17);
+    win_title(" Log ", TITLE_CENTER, 0x1E);
+    refresh("a window");
+    win_open(6, 30, 16, 70, BORDER_SINGLE, 0x4E, 0x4F);
+    win_shadow(0x08);
+    refresh("a second one over it, with a shadow");
+    win_activate(back);
+    refresh("the first one in front");
+    for (int i = 0; i < 12; ++i) {  // past the bottom row, faster than refreshes come
+        win_print("line %d\n", i);
+        terminal_update();
+        scripted::advance(1);
+    }
+    refresh("scrolled");
+    win_close();
+    refresh("the first one closed");
+    win_clear(0x30);
+    refresh("the second one cleared");
 }
 
 TEST_F(TerminalScreen, ColoursFromPcAttributes) {
@@ -125,6 +245,9 @@
     EXPECT_EQ(cells_drawn(out), 25 * 80);
     EXPECT_NE(out.find("+" + std::string(38, '-') + "+"), std::string::npos);
     EXPECT_NE(out.find("caf? ?[31m"), std::string::npos);
+    ReplayedTerminal shown(25, 80, false);
+    shown.feed(out);
+    shown.expect_screen();
     // ...and nothing of it is above seven bits.
     for (unsigned char ch : out) EXPECT_LT(ch, 0x80);
 }
@@ -136,6 +259,9 @@
     const std::string small = take();
     EXPECT_EQ(furthest_row(small), 10);
     EXPECT_EQ(cells_drawn(small), 10 * 40);
+    ReplayedTerminal shown(10, 40);
+    shown.feed(small);
+    shown.expect_screen();
 
     scripted::advance(10);
     scripted::resize_console(30, 100);
@@ -144,6 +270,9 @@
     EXPECT_NE(redrawn.find("\x1b[2J"), std::string::npos);
     EXPECT_EQ(furthest_row(redrawn), 25);
     EXPECT_EQ(cells_drawn(redrawn), 25 * 80);
+    shown.resize(30, 100);
+    shown.feed(redrawn);
+    shown.expect_screen();
 }
 
 TEST_F(TerminalScreen, AtMostTwentyRefreshesASecondAndAlwaysBeforeAWait) {
